Fix the system shell's `AcquireInstance` so that an unusable lock folder is not taken for a running instance. Today, if `XDG_RUNTIME_DIR` names a folder that is missing or not writable, or one whose file system refuses locks, the answer is `nullptr`. Callers read that as "another process holds this name", so a game can refuse to start although nothing else is running. A folder that cannot be used should give way to the next: runtime folder, `XDG_CACHE_HOME`, `.cache` under `HOME`, then `/tmp`. A lock that is really held must still answer `nullptr` at once, and `AcquireInstanceLock` must behave as before.

`AcquireInstance` picks exactly one folder and stakes the whole answer on it. If `XDG_RUNTIME_DIR` is an absolute path, it returns whatever `AcquireInstanceLock` gives for that folder and never looks further. Otherwise it takes `XDG_CACHE_HOME`, or `.cache` under `HOME`, or `/tmp`, and again makes a single attempt. The interface promises `nullptr` when another live process holds the name, so a caller has every reason to treat `nullptr` as "already running".

The trouble is that `AcquireInstanceLock` returns `nullptr` for two different situations. One is a failed `flock`, which usually means that someone else has the lock. The other is a failed `open`, which only says that the file cannot be created or opened in that folder. The second case tells us nothing about other instances, yet `AcquireInstance` passes it on as if it did. Even within the `flock` branch the errors are not all alike: `EWOULDBLOCK` means another holder, while something like `ENOLCK` means that the lock cannot be granted there at all.

Take `XDG_RUNTIME_DIR=/run/user/1000` in a session where that folder does not exist, with `XDG_CACHE_HOME` unset and `HOME=/home/p`. At present `open` fails with `ENOENT`, `AcquireInstanceLock` returns `nullptr`, and `AcquireInstance` returns the same, on this start and on every later one. With the new lines the first attempt returns `nullptr` with `held` false, so the loop goes on to `/home/p/.cache`, makes it if it is missing, and returns a lock on the file there. A second start fails on the runtime folder in the same way, reaches the same cache file, gets `EWOULDBLOCK`, and correctly answers `nullptr`.

So the fix needs two things: a way to tell the two failures apart, and an ordered list of folders to try. For the first I move the body of `AcquireInstanceLock` into `TryInstanceLock`, which has an extra `bool& held` output. It starts as false and becomes true only when `flock` fails with `EWOULDBLOCK`. I read `errno` before calling `close`, because `close` may overwrite it. `AcquireInstanceLock` becomes a thin wrapper that ignores `held`, so its signature and its answers stay the same, including `nullptr` for a missing folder, which an existing test expects.

A simpler idea would be to call `AcquireInstanceLock` on each folder until one call succeeds. That would be wrong, because a lock held in the runtime folder would also look like a failure, and the loop would then happily take a fresh lock in the cache folder and let a second instance run. The other shortcut, checking beforehand whether the folder exists and is writable, duplicates what `open` already decides and misses the file systems that accept the file but refuse the lock. Asking the real attempt why it failed covers both.

For the second part, `InstanceFolders` builds the candidates in the order the present code prefers them. The rule that values which are not absolute paths are ignored applies to all three variables, as it does now. One detail has to survive: the present code calls `create_directories` for the cache folder and for `/tmp`, but not for the runtime folder. The runtime folder belongs to the session, and I don't want the player to make one up, so each candidate carries a `create` flag that is false only for that one. Creation happens inside the loop, just before the attempt, so a usable runtime folder still means that no cache folder is created as a side effect.

The present comment explains why a shared folder is a poor choice: someone else's file of the same name could make every start look like a second one. That is why `/tmp` stays at the end of the list. It is now also reached when `HOME` is set but its cache folder cannot be used, for example with a read-only home. That seems better than refusing to start, and two starts with the same environment still go through the same folders in the same order.

If none of the candidates works, the answer remains `nullptr`. I considered returning a dummy lock there, but it would claim an exclusivity that nobody has checked. There is also a narrow window when a runtime folder appears between two starts: the first holds its lock in the cache folder and the second takes one in the runtime folder. I accept that, since the present code refuses the first start outright in that situation.

Nothing changes for a healthy session. With a writable `/run/user/1000` the first attempt either takes the lock and returns it, or finds it held and returns `nullptr` without touching the cache folder. The lock file's name and its location in the preferred folder are the same, because `TryInstanceLock` still takes the path from `InstanceLockPath`.

A test should go through `MakeSystemShell` with the environment variables pointed into a temporary folder. With `XDG_RUNTIME_DIR` naming a missing subfolder and `XDG_CACHE_HOME` a good one, `AcquireInstance` should succeed, a second call should answer `nullptr` while the first lock lives, and a call after its release should succeed again. The opposite case matters just as much: with both folders good and the runtime lock already held, the answer must be `nullptr` and no lock file may appear in the cache folder.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +73,32 @@
   return [](const char* name) -> const char* { return std::getenv(name); };
 }
 
+// A folder that may hold the instance files; create: it is made when missing.
+struct InstanceFolder {
+  std::string path;
+  bool create;
+};
+
+// The folders to try, best first. Values that are not absolute paths are ignored.
+std::vector<InstanceFolder> InstanceFolders(const EnvLookup& env) {
+  std::vector<InstanceFolder> folders;
+  const auto add = [&](const char* var, const char* below, bool create) {
+    const char* v = env(var);
+    if (v && *v == '/') folders.push_back({std::string(v) + below, create});
+  };
+  add("XDG_RUNTIME_DIR", "", false);  // the session makes this one, not the player
+  add("XDG_CACHE_HOME", "", true);
+  add("HOME", "/.cache", true);
+  // Last, because others share it: someone else's file of that name could make every start look
+  // like a second one.
+  folders.push_back({"/tmp", true});
+  return folders;
+}
+
+// AcquireInstanceLock, telling its failures apart: held is true when another holder has the lock,
+// false when the folder cannot hold a locked file.
+std::unique_ptr<InstanceLock> TryInstanceLock(const std::string& folder, const std::string& name, bool& held);
+
 class SystemShell : public Shell {
  public:
   bool Open(const std::string& target) override {
@@ -104,21 +131,16 @@
     return true;
   }
   std::unique_ptr<InstanceLock> AcquireInstance(const std::string& name) override {
-    // The user's runtime folder; else the user's cache folder (not a folder others share,
-    // where someone else's file of that name could make every start look like a second one).
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // Values that are not absolute paths are ignored.
-    if (runtime && *runtime == '/') return AcquireInstanceLock(runtime, name);
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    const char* home = std::getenv("HOME");
-    std::string folder = cache && *cache == '/' ? std::string(cache)
-                         : home && *home == '/' ? std::string(home) + "/.cache"
-                                                : std::string("/tmp");
-    std::error_code ec;
-    // Errors are ignored here; a folder that still cannot hold the file makes the lock attempt
-    // return nullptr.
-    std::filesystem::create_directories(folder, ec);
-    return AcquireInstanceLock(folder, name);
+    for (const InstanceFolder& folder : InstanceFolders(ProcessEnv())) {
+      std::error_code ec;
+      // Errors are ignored here; a folder that still cannot hold the file fails the attempt below.
+      if (folder.create) std::filesystem::create_directories(folder.path, ec);
+      bool held = false;
+      auto lock = TryInstanceLock(folder.path, name, held);
+      // A held lock ends the search too: the next folder would let a second instance start.
+      if (lock || held) return lock;
+    }
+    return nullptr;
   }
 };
 
@@ -158,7 +180,10 @@
   return path + "quboplayer-" + digits + ".lock";
 }
 
-std::unique_ptr<InstanceLock> AcquireInstanceLock(const std::string& folder, const std::string& name) {
+namespace {
+
+std::unique_ptr<InstanceLock> TryInstanceLock(const std::string& folder, const std::string& name, bool& held) {
+  held = false;
   const std::string path = InstanceLockPath(folder, name);
   // O_NOFOLLOW refuses a symbolic link at that path; a new file is readable and writable only by
   // its owner.
@@ -167,10 +192,20 @@
   // LOCK_NB fails at once rather than waiting; the lock belongs to this open file description, so
   // a second open in the same process is refused too.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Other errors, such as ENOLCK, say nothing about another holder. Read before close, which
+    // may change errno.
+    held = errno == EWOULDBLOCK;
     close(fd);
     return nullptr;
   }
   return std::make_unique<FileLock>(fd);
+}
+
+}  // namespace
+
+std::unique_ptr<InstanceLock> AcquireInstanceLock(const std::string& folder, const std::string& name) {
+  bool held = false;  // not reported: either failure answers nullptr
+  return TryInstanceLock(folder, name, held);
 }
 
 std::vector<std::vector<std::string>> WallpaperCommands(const std::string& gsettings, const std::string& imagePath,
